When code asks a modu tonal for a received level, or any other tonal for a modulation depth, the range error reports only "csl_tonals.tonal", whichever component was involved. Someone reading the message cannot tell which field was misused. The error should remain csl::range_error, but its place should name the component that was read or written, for example "csl_tonals.tonal.ob_level".

Both get and put compare the record's class with the layout the accessor asks for, and both throw csl::range_error("csl_tonals.tonal") on a mismatch. A named error carries the place where it was raised as its message, so apart from the error's type and full name that text is the only diagnostic a caller receives. It is the same for every component, even though at and modulating together already say which one was wanted. The information exists at the point of the throw and is discarded.

I want to use those two arguments to choose the place. The offset alone is not enough, because the two layouts share bytes: offset 0 is component_modulation in a modu record and ob_level in any other. The lookup therefore has to branch on modulating first and compare the offset within that layout. Passing a name from each accessor would be more direct, but get and put are member templates declared in the header, so a new parameter would spread beyond this file for no gain. Catching and rethrowing in the individual accessors would repeat the same code many times.

The class check itself is duplicated in get and put, so I move it into one helper, require_layout, which takes the class, the offset and the requested layout. The condition stays the same: it throws when being modu and asking for depths disagree. It still runs before either memcpy, so a refused read copies nothing and a refused write leaves the variant bytes as they were. The names are string literals selected only once the check has failed, so a valid access pays for no text handling. An offset that matches no component falls back to "csl_tonals.tonal"; the accessors probably never pass one, but the function then still returns a sensible place.

Take a modu record and a call to ob_level(), which asks for offset 0 with modulating false. Today the message is "csl_tonals.tonal"; with the lookup it becomes "csl_tonals.tonal.ob_level". For an spd record, component_modulation() asks for offset 0 with modulating true, and the message goes from the same "csl_tonals.tonal" to "csl_tonals.tonal.component_modulation". A getter and its setter report the same place, since both identify the component by its offset. I accept that, because the component is what the reader needs and the operation is usually obvious from the calling code.

The exception type does not change, and the existing tests already expect csl::range_error from ob_level() on a modulating record and from component_modulation() on another one. The text does change, so any code that compares it with exactly "csl_tonals.tonal" for a wrong-layout access would notice; that still has to be checked, although matching on the type is the more likely use. A test should pin down message() for all six components, and in particular for the pair at offset 0, where ignoring modulating would give the wrong name. It should also confirm that a refused setter leaves the record equal to a copy taken beforehand.

@@ -31,6 +31,30 @@
 constexpr std::uint8_t harmonic_bits = 0x0F;
 constexpr std::uint8_t shaft_bits = 0x70;
 constexpr std::uint8_t unmanned_bit = 0x80;
+
+// The place a wrong-layout range error reports: the component at offset `at` of the layout asked
+// for. The layouts overlap (offset 0 is component_modulation in one and ob_level in the other), so
+// the offset names a component only together with the layout.
+const char* component_place(std::size_t at, bool modulating) {
+  if (modulating) {
+    if (at == component_modulation_at) return "csl_tonals.tonal.component_modulation";
+    if (at == ob_modulation_at) return "csl_tonals.tonal.ob_modulation";
+    if (at == own_ta_modulation_at) return "csl_tonals.tonal.own_ta_modulation";
+  } else {
+    if (at == ob_level_at) return "csl_tonals.tonal.ob_level";
+    if (at == own_ta_level_at) return "csl_tonals.tonal.own_ta_level";
+    if (at == radiated_level_at) return "csl_tonals.tonal.radiated_level";
+  }
+  return "csl_tonals.tonal";
+}
+
+// Refuses a component of the layout that a record of the_class does not hold. `modulating` tells
+// which layout is asked for: the depths of class modu, or the levels of every other class.
+void require_layout(series_type the_class, std::size_t at, bool modulating) {
+  if ((the_class == series_type::modu) != modulating) {
+    throw csl::range_error(component_place(at, modulating));
+  }
+}
 
 // A receiver value other than the two named ones, as a cast can produce, is a range error, so the
 // two-way branches in the callers never see it.
@@ -110,7 +134,7 @@
 T tonal::get(std::size_t at, bool modulating) const {
   // Depths exist only for modu and levels for every other class, null_tonal included; asking for
   // the wrong layout is a range error instead of a read of the other layout's bytes.
-  if ((class_of_ == series_type::modu) != modulating) throw csl::range_error("csl_tonals.tonal");
+  require_layout(class_of_, at, modulating);
   T value;
   // memcpy copies the bytes without needing variant_ + at to be aligned for T.
   std::memcpy(&value, variant_ + at, sizeof(T));
@@ -119,7 +143,7 @@
 
 template <class T>
 void tonal::put(std::size_t at, bool modulating, const T& value) {
-  if ((class_of_ == series_type::modu) != modulating) throw csl::range_error("csl_tonals.tonal");
+  require_layout(class_of_, at, modulating);
   std::memcpy(variant_ + at, &value, sizeof(T));
 }
 
